The jitter buffer tests in the `JitterJoin` suite mostly look at one or two counters each, so a packet that vanishes without being counted, or is counted under two headings, can go unnoticed. Where these tests check how packets fared, they should account for the packets the buffered leg received: passed on, late, duplicate, discarded or not joined, with the total matching.

Please also cover situations that have no case yet: a packet arriving twice while held, numbers and timestamps that wrap, buffers on both joined legs, and a packet arriving while its direction does not flow. The existing checks must stay as strict as they are.

A jitter buffer may do several things with a packet: play it, drop it as late, drop it as a duplicate, or discard it when its stream ends. The tests here mostly check what comes out at the far end and then one counter that the scenario is about. The direction test, for example, ends with `jitter_buffer_discarded` being 1 and says nothing about the other counters.

That leaves a gap which matters for this kind of code. Suppose the direction change discards packet 5 and also counts it under `not_joined`. The present lines still pass, because `jitter_buffer_discarded` is 1 and nothing reaches b. An operator reading the statistics would then see three fates for two packets. The opposite fault, a packet that disappears without any counter rising, is equally invisible in most of these tests.

The ordering test already shows the better pattern. It checks that one packet is late and that `rtp_packets_received` is 5, while four packets have been seen at b's far end. The relation 5 = 4 + 1 is implied there but not stated, and the end-of-join, direction and description tests have no check of the received total.

I want that relation in one place. `Account` holds the expected numbers for passed, late, duplicate, discarded and not joined packets, and `ExpectAccounted` compares each with the statistics. It then compares `rtp_packets_received` with the sum of the expected numbers. The statistics describe that counter as covering valid packets from the far end whatever became of them, so the sum is the right thing to compare it with.

The number of passed packets comes from `rtp_packets_sent` on the legs that the packets were meant for, not from what the test has read from the sockets. The two views complement each other: `ExpectCarried` proves which packet arrived, and the counter shows that no additional one was sent. Because a leg can be joined with two others in turn, the helper takes a list of destinations and adds up their counters.

One alternative is to add a received check and a few zero checks to each test by hand. I decide against it because every test would repeat half a dozen comparisons, and the next test would probably forget one. I also prefer named fields to positional numbers: five integers in braces would be hard to read, and setting only the fields that differ from zero shows at a glance what the scenario does to its packets.

The balance holds only when nothing is held in the buffer, because a held packet is received but has no fate yet. I therefore call the helper only at points where the test has already released or ended everything. In the import test this means calling it right after packet 4 has come out and before packet 5 is delivered. At that point four packets have been received: 2 went to c, 4 went to b, and 1 and 3 were held when a was imported. The account is two passed and two discarded, which also pins down the second import, whose discarded packet has no check at present.

The end-of-join test is a good example of the values. After packets 1 to 4, the present lines expect three discarded and one not joined. The new lines expect the same two values, and in addition that b and c together were sent nothing and that four packets were received. After the new join and packet 100, only the passed number changes to 1, so the received total must be 5. This also shows that a fresh join does not disturb the earlier counts.

No existing check may become weaker. In the ordering test the explicit comparisons with one late packet and five received packets move into the account, with 4 passed and 1 late giving the same total of 5, and the check of `jitter_buffer_reordered` stays. In the digits test the late counter is still compared with 0, and the passed number is `sent.size()`, so all the event packets are covered. I also let the helper require `jitter_buffer_overflows` to be 0, since none of these scenarios sends enough to fill a buffer.

The duplicate counter needs a scenario of its own. I send 1, 2, 2 and 3 at one instant, so the second copy of 2 finds the first one still held. After 200 ms b's far end must get 1, 2 and 3 and then nothing, and the account is three passed and one duplicate. I leave out a copy that comes after the original has been played, because the descriptions of late and duplicate packets could both fit it, and the test should not decide that question.

Wrapping is the classic weak spot of ordering code. A comparison that ignores modular arithmetic would put sequence number 0 before 65535. My case uses 65534, 65535, 0 and 1, and sets the timestamps so that they pass zero at the same packet as the sequence number. `Packet` alone cannot serve here, because its timestamp is 160 times the number and would jump back by more than twenty minutes of audio at the wrap. The packets arrive as 65534, 0, 65535, 1, so one of them must be put back into its place, and the outgoing differences must be 0, 1, 2, 3 and multiples of 160.

A duplex join with a buffer on each leg checks that the two directions are independent. With packet 1 from a's side and packet 2 from b's side, neither may come before the clock moves, and both must come after `kDelay`. Then 3 and 4 are held, and the join changes to `kReceive` as seen from a. Packet 3 still has to reach b, while packet 4 is discarded. The accounts are two passed for a, and one passed and one discarded for b.

The last case separates discarded from not joined. With `kSend`, what a's far end sends has no way to go, so packet 1 must count as not joined when it arrives and must not wait in the buffer for a better direction. After the join becomes duplex, packet 2 is the first and only one that b gets. I advance the clock by a full second there, so that the test does not depend on whether packet 1 has any influence on the play time of packet 2.

Nothing here needs more waiting than the present tests, except the short `kNothingComes` waits in the new cases. The clock remains the manual one, and each packet still goes through `Deliver`, which relies on the received counter rising for a duplicate as well. The counters that are read through `Statistics` are probably answered in order by the worker that handles the packets, so a packet that has reached the far end should already be counted when the account is taken.

@@ -54,6 +54,30 @@
   static Rtp Packet(uint16_t number) { return {0, number, 160u * number, 1, false, PayloadOf(number)}; }
   static bool CameAtOnce(const Leg& leg) { return leg.far_end->ReceiveRtp(milliseconds{0}).has_value(); }
 
+  /// What became of the packets that a leg's far end sent. A packet has one fate only.
+  struct Account {
+    uint64_t passed = 0;  ///< sent on to the far ends of the legs it was joined with
+    uint64_t late = 0;
+    uint64_t duplicates = 0;
+    uint64_t discarded = 0;
+    uint64_t not_joined = 0;
+  };
+  // To be called when nothing is held: a held packet has been received and has no fate yet. The sum is compared as
+  // well as each counter, so a packet that vanishes uncounted fails the test, and so does one that is counted twice.
+  static void ExpectAccounted(const Leg& from, const std::vector<const Leg*>& to, const Account& expected) {
+    uint64_t passed = 0;
+    for (const Leg* leg : to) passed += leg->Statistics().rtp_packets_sent;
+    EXPECT_EQ(passed, expected.passed);
+    const EndpointStatistics statistics = from.Statistics();
+    EXPECT_EQ(statistics.jitter_buffer_late, expected.late);
+    EXPECT_EQ(statistics.jitter_buffer_duplicates, expected.duplicates);
+    EXPECT_EQ(statistics.jitter_buffer_discarded, expected.discarded);
+    EXPECT_EQ(statistics.jitter_buffer_overflows, 0u);
+    EXPECT_EQ(statistics.not_joined, expected.not_joined);
+    EXPECT_EQ(statistics.rtp_packets_received,
+              expected.passed + expected.late + expected.duplicates + expected.discarded + expected.not_joined);
+  }
+
   std::unique_ptr<Server> server_;
   std::shared_ptr<Session> session_;
 };
@@ -69,6 +93,10 @@
   EXPECT_EQ(a.Statistics().jitter_buffer_delay_ms, 60u);
   clock_->Advance(kDelay);
   ExpectCarried(b.far_end->ReceiveRtp(), Packet(1), 0);
+  Account account;
+  account.passed = 1;
+  ExpectAccounted(a, {&b}, account);
+  ExpectAccounted(b, {&a}, account);
 }
 
 // Packets 1, 3 and 2 all arrive at the same instant, so 2 is put back before 3. After 200 ms all
@@ -94,11 +122,54 @@
     EXPECT_EQ(static_cast<uint16_t>(came[i]->sequence_number - came[0]->sequence_number), expected[i] - 1);
     EXPECT_EQ(came[i]->timestamp - came[0]->timestamp, 160u * (expected[i] - 1));
   }
-  const EndpointStatistics statistics = a.Statistics();
-  EXPECT_EQ(statistics.jitter_buffer_reordered, 1u);
-  EXPECT_EQ(statistics.jitter_buffer_late, 1u);
+  EXPECT_EQ(a.Statistics().jitter_buffer_reordered, 1u);
   // All five packets count as received, including the late one that never came out.
-  EXPECT_EQ(statistics.rtp_packets_received, 5u);
+  Account account;
+  account.passed = 4;
+  account.late = 1;
+  ExpectAccounted(a, {&b}, account);
+}
+
+TEST_F(JitterJoin, APacketThatComesTwiceIsPlayedOnce) {
+  const Leg a = NewBufferedLeg(), b = NewCallLeg(*session_);
+  JoinThem(a, b);
+  // The second copy of 2 comes while the first is still held.
+  for (uint16_t number : {1, 2, 2, 3}) Deliver(a, Packet(number));
+  clock_->Advance(milliseconds{200});
+  for (uint16_t number : {1, 2, 3}) ExpectCarried(b.far_end->ReceiveRtp(), Packet(number), 0);
+  EXPECT_FALSE(b.far_end->ReceiveRtp(kNothingComes));
+  Account account;
+  account.passed = 3;
+  account.duplicates = 1;
+  ExpectAccounted(a, {&b}, account);
+}
+
+TEST_F(JitterJoin, TheOrderHoldsWhereNumbersAndTimestampsWrap) {
+  const Leg a = NewBufferedLeg(), b = NewCallLeg(*session_);
+  JoinThem(a, b);
+  std::vector<Rtp> sent;
+  for (uint32_t i = 0; i < 4; ++i) {
+    Rtp packet = Packet(static_cast<uint16_t>(65534 + i));  // 65534, 65535, 0, 1
+    // Unsigned arithmetic: the timestamp passes zero at the same packet as the number does.
+    packet.timestamp = 160u * i - 320u;
+    sent.push_back(packet);
+  }
+  // Number 0 arrives before 65535, which has to be put back before it.
+  for (std::size_t i : {0, 2, 1, 3}) Deliver(a, sent[i]);
+  clock_->Advance(milliseconds{200});
+  std::optional<Rtp> first;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto came = b.far_end->ReceiveRtp();
+    ASSERT_TRUE(came) << i;
+    ExpectCarried(came, sent[i], 0);
+    if (!first) first = came;
+    EXPECT_EQ(static_cast<uint16_t>(came->sequence_number - first->sequence_number), i);
+    EXPECT_EQ(came->timestamp - first->timestamp, 160u * i);
+  }
+  EXPECT_EQ(a.Statistics().jitter_buffer_reordered, 1u);
+  Account account;
+  account.passed = 4;
+  ExpectAccounted(a, {&b}, account);
 }
 
 TEST_F(JitterJoin, DigitsComeThroughWithAllTheirPackets) {
@@ -132,7 +203,9 @@
     // one; the event's first packet keeps its own marker.
     EXPECT_EQ(came->marker, packet.marker || packet.sequence_number == 1);
   }
-  EXPECT_EQ(a.Statistics().jitter_buffer_late, 0u);
+  Account account;
+  account.passed = sent.size();
+  ExpectAccounted(a, {&b}, account);
 }
 
 TEST_F(JitterJoin, TheEndOfAJoinEndsWhatIsHeld) {
@@ -149,13 +222,17 @@
   clock_->Advance(seconds{1});
   EXPECT_FALSE(b.far_end->ReceiveRtp(kNothingComes));
   EXPECT_FALSE(c.far_end->ReceiveRtp(kNothingComes));
-  EXPECT_EQ(a.Statistics().jitter_buffer_discarded, 3u);
-  EXPECT_EQ(a.Statistics().not_joined, 1u);
+  Account account;
+  account.discarded = 3;
+  account.not_joined = 1;
+  ExpectAccounted(a, {&b, &c}, account);
   // After the losses, a new join uses the buffer again as usual.
   JoinThem(a, b);
   Deliver(a, Packet(100));
   clock_->Advance(kDelay);
   ExpectCarried(b.far_end->ReceiveRtp(), Packet(100), 0);
+  account.passed = 1;
+  ExpectAccounted(a, {&b, &c}, account);
 }
 
 TEST_F(JitterJoin, ADirectionThatNoLongerFlowsEndsWhatIsHeldAndOneThatFlowsOnDoesNot) {
@@ -171,7 +248,52 @@
   JoinThem(a, b, Direction::kSend);
   clock_->Advance(seconds{1});
   EXPECT_FALSE(b.far_end->ReceiveRtp(kNothingComes));
-  EXPECT_EQ(a.Statistics().jitter_buffer_discarded, 1u);
+  Account account;
+  account.passed = 1;
+  account.discarded = 1;
+  ExpectAccounted(a, {&b}, account);
+}
+
+TEST_F(JitterJoin, TwoBuffersInOneJoinHoldEachItsOwnDirection) {
+  const Leg a = NewBufferedLeg(), b = NewBufferedLeg();
+  JoinThem(a, b);
+  Deliver(a, Packet(1));
+  Deliver(b, Packet(2));
+  EXPECT_FALSE(CameAtOnce(a));
+  EXPECT_FALSE(CameAtOnce(b));
+  clock_->Advance(kDelay);
+  ExpectCarried(b.far_end->ReceiveRtp(), Packet(1), 0);
+  ExpectCarried(a.far_end->ReceiveRtp(), Packet(2), 0);
+  Deliver(a, Packet(3));
+  Deliver(b, Packet(4));
+  // Only the way from b's far end to a's ends, and with it only what b's buffer holds.
+  JoinThem(a, b, Direction::kReceive);
+  clock_->Advance(seconds{1});
+  ExpectCarried(b.far_end->ReceiveRtp(), Packet(3), 0);
+  EXPECT_FALSE(a.far_end->ReceiveRtp(kNothingComes));
+  Account from_a;
+  from_a.passed = 2;
+  ExpectAccounted(a, {&b}, from_a);
+  Account from_b;
+  from_b.passed = 1;
+  from_b.discarded = 1;
+  ExpectAccounted(b, {&a}, from_b);
+}
+
+TEST_F(JitterJoin, WhatComesWhileItsDirectionDoesNotFlowIsNotHeldForLater) {
+  const Leg a = NewBufferedLeg(), b = NewCallLeg(*session_);
+  JoinThem(a, b, Direction::kSend);
+  Deliver(a, Packet(1));
+  JoinThem(a, b);
+  Deliver(a, Packet(2));
+  clock_->Advance(seconds{1});
+  ExpectCarried(b.far_end->ReceiveRtp(), Packet(2), 0);
+  EXPECT_FALSE(b.far_end->ReceiveRtp(kNothingComes));
+  // Packet 1 never entered the buffer, so it is not among the discarded.
+  Account account;
+  account.passed = 1;
+  account.not_joined = 1;
+  ExpectAccounted(a, {&b}, account);
 }
 
 TEST_F(JitterJoin, ARepeatedDescriptionLeavesTheBufferAlone) {
@@ -186,6 +308,9 @@
   ASSERT_TRUE(a.endpoint->DescribeRemote(a.far_end->Description(Pcmu()), kLimit).ok);
   clock_->Advance(kDelay);
   ExpectCarried(b.far_end->ReceiveRtp(), Packet(1), 0);
+  Account account;
+  account.passed = 1;
+  ExpectAccounted(a, {&b}, account);
 }
 
 TEST_F(JitterJoin, AnotherDescriptionChangesOrEndsTheBuffer) {
@@ -207,7 +332,10 @@
   Deliver(a, Packet(11));
   ExpectCarried(b.far_end->ReceiveRtp(milliseconds{0}), Packet(11), 0);
   // The counters stay when the buffer has gone.
-  EXPECT_EQ(a.Statistics().jitter_buffer_discarded, 2u);
+  Account account;
+  account.passed = 2;
+  account.discarded = 2;
+  ExpectAccounted(a, {&b}, account);
   EXPECT_EQ(a.Statistics().jitter_buffer_delay_ms, 0u);
 }
 
@@ -253,6 +381,11 @@
   Deliver(a, Packet(4));
   clock_->Advance(kDelay);
   ExpectCarried(b.far_end->ReceiveRtp(), Packet(4), 0);
+  // Packet 2 went to c and 4 to b; 1 and 3 were held when a was imported.
+  Account account;
+  account.passed = 2;
+  account.discarded = 2;
+  ExpectAccounted(a, {&b, &c}, account);
   Deliver(a, Packet(5));
   // Closing the endpoint ends packet 5 held in its buffer, so b never receives it.
   ASSERT_TRUE(a.endpoint->Close(kLimit).ok);
@@ -304,6 +437,9 @@
     }
     // One reorder is counted for each swapped pair 3/2 … 99/98: 49 in all.
     EXPECT_EQ(a.Statistics().jitter_buffer_reordered, 49u);
+    Account account;
+    account.passed = 100;
+    ExpectAccounted(a, {&b}, account);
   }
 }
 
